When the people counts in a world's sizes contradict each other, the sample generator reports it badly. A negative number of contracts left for loans gives a message without figures, more player-coaches than the clubs have slots is blamed on a lack of experienced players, and a people total slightly below the players and non-players goes unreported where it is used.

Reject contradictory people counts before any person is made, with one message that lists the contradictions and their figures. Shortages that only show up later, of experienced players or of players to lend, should also give figures. Keep std::invalid_argument, and keep valid worlds identical for the same seed.

The sizes hold totals that depend on each other: players, free agents, non-players, player-coaches, people and contracts. GenerateWorld promises std::invalid_argument when they do not add up. Today that promise is kept piecemeal. PlantEdgeCases checks the number of club players, ChooseLoans checks the contracts and the clubs, the player-coach step checks its own result, and Apportion has to refuse totals that the slots cannot hold. Each of them knows only its own part and stops at the first thing that goes wrong.

The messages are also hard to act on. ChooseLoans uses one text, "the contract count does not fit the people at clubs", for three different conditions: a negative number of loans, more loans than candidates, and fewer than two clubs. Somebody who passes a single club reads about contracts. Somebody who is five contracts short has to work out the five by hand, although the code has just computed it.

One contradiction is not caught at all where it first appears. MakeClubPeople computes others as Staffs less the players and the non-players who are not player-coaches, and it can be negative. The next use is others * 3 / 10, and integer division rounds towards zero, so values from -1 to -3 turn into 0 officials and look perfectly normal. The comment on MakeFreePeople says that people are added until there are exactly Staffs, but adding cannot bring a total down, so such a world probably ends up with more people than were asked for.

Take 10 clubs, 220 players of whom 30 are free agents, 40 non-players of whom 30 are at clubs, 2 player-coaches, 256 people and 215 contracts. There are 190 players and 28 staff at clubs. The present lines compute others as 256 - 220 - 38 = -2, and -2 * 3 / 10 is 0, so the squads are filled and the edge cases are planted. Only then does ChooseLoans find 215 - 218 - 2 = -5 loans and throw its text without figures. The shortage of people is never mentioned.

With the new lines, the same sizes are refused at the top of MakeClubPeople with "the sizes of the world do not add up: 256 people, at least 258 needed; 215 contracts, at least 220 needed". Both mistakes appear together, so the sizes can be put right in one go instead of one run for each mistake.

I collect the problems in a string and throw once at the end, because the counts are linked and a wrong figure often breaks more than one rule. Throwing at the first broken rule would be shorter, but it would keep the habit of finding errors one at a time. Two small lambdas, atLeast and atMost, phrase the rules, so the list reads as a table of limits and every message has the same form.

The rules need the same derived numbers as the steps that follow: players at clubs, staff at clubs, others and loans. If the check repeated those subtractions, it could drift away from the code it guards. I therefore put them in one function, HeadCountOf, and let MakeClubPeople and ChooseLoans take their totals from it. The formulas themselves do not change, so Apportion receives the same totals as before.

Not every count needs its own test for being negative. Free agents and player-coaches get one. The others are held up by the chain of rules: non-players at clubs cannot be fewer than the player-coaches, non-players cannot be fewer than those at clubs, and people and contracts each have a minimum built from the rest. A free agent count above the number of players makes the players at clubs negative, and the minimum for club players reports that.

That minimum is the limit PlantEdgeCases uses today, twice the 23 plants. The check needs the number, so Plants moves up beside the other constants and LeastClubPlayers is derived from it. The test inside PlantEdgeCases then has nothing left to catch, as the squads are shared out from the same count of club players. The comment on the step has to name the new place of the guarantee. The minimum of two clubs moves in the same way, together with its reason, which is that a lender must differ from the borrower.

The limit on player-coaches deserves its own rule. The slots in StaffGroup4 are limited to three for each club, so 10 clubs can hold 30. Asking for 31 can never succeed today, however many veterans there are, and yet the error says there are not enough experienced players. The new rule says "31 player-coaches, at most 30 possible". The same rule also caps them at the non-players at clubs, because the staff count would be negative beyond that.

Two failures cannot be judged from the sizes alone, and they stay where they are. How many players are old enough to coach depends on the ages drawn, so that throw keeps its place and adds the number wanted and the number found. The number of players who can be lent out depends on which of them carry a planted case, and ChooseLoans learns that only when it builds candidates. I could refuse at the start anything above the club players less Plants, but that could be stricter than the present test if a few plants go unused, so I leave the exact comparison in ChooseLoans.

For that late case, take the same clubs with 400 contracts. The number of loans is 400 - 218 - 2 = 180. If all 23 plants are in use, there are 167 candidates, and today's text is again the general one. The new one reads "too many contracts (400): they call for 180 loans, but only 167 players can be lent out".

Sizes that add up must give the same world as before. The check reads only the sizes and takes no draw from Random, so the stream stands where it stood when the first person is made. The exception type is also the same, so a caller that catches std::invalid_argument needs no change. What a caller does notice is new message texts, an earlier failure, and a refusal of sizes such as a people total two short. The check belongs in MakeClubPeople, because that is where the first people are made and the first of these counts is used.

A test should pass the sizes from the first example and look for both figures in one message, then set the people to 258 and the contracts to 220 and expect no complaint about either. Single cases should cover one club, 45 players at clubs, one player more than the squads can hold, 31 player-coaches for 10 clubs, and more non-players at clubs than non-players. One more should ask for too many loans and check the late message. A comparison of a small world for a fixed seed before and after would confirm that valid output is untouched.

@@ -3,6 +3,7 @@
 // of everybody in the file's order.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sample/game_dates.h"
 #include "sample/world_builder.h"
@@ -15,9 +16,78 @@
 constexpr int SquadRoom = MaxSquad - 2;   // leaves room for a gap and a dangling slot
 constexpr int StaffSlots = 9 + 3 + 5 + 7; // StaffLink1..9, StaffGroup1..3
 constexpr int OfficialSlots = 20;         // StaffGroup5
-// The two contracts MakeContracts adds at its end. ChooseLoans sets them aside when it works out
+constexpr int CoachSlots = 3;             // StaffGroup4, for the player-coaches
+// The two contracts MakeContracts adds at its end. HeadCountOf sets them aside when it works out
 // the number of loans, so the two places must agree or the contract total is missed.
 constexpr int OrphanContracts = 2;
+// The hand-made cases of PlantEdgeCases, each on a club player of its own. With twice as many
+// players at clubs the cases can be spread out and do not stand side by side.
+constexpr int Plants = 23;
+constexpr int LeastClubPlayers = Plants * 2;
+// A lender must differ from the player's club; with a single club ChooseLoans would search for one
+// without end.
+constexpr int LeastClubs = 2;
+
+// The head counts that follow from the sizes. The steps below and the check of the sizes both take
+// them from here, so that they cannot disagree.
+struct THeadCount {
+  int PlayersAtClubs = 0;
+  int StaffAtClubs = 0; // without the player-coaches, who count as players
+  int Others = 0;       // neither players nor non-players
+  int Loans = 0;
+};
+
+THeadCount HeadCountOf(const TWorldSizes &sizes) {
+  THeadCount heads;
+  heads.PlayersAtClubs = sizes.Players - sizes.FreeAgentPlayers;
+  heads.StaffAtClubs = sizes.NonPlayersAtClubs - sizes.PlayerCoaches;
+  heads.Others = sizes.Staffs - sizes.Players - (sizes.NonPlayers - sizes.PlayerCoaches);
+  // Everybody at a club has one contract and a loaned player two, so what is left of the total is
+  // the number of loans. Small: 230 - 218 - 2 = 10.
+  heads.Loans = sizes.Contracts - heads.PlayersAtClubs - heads.StaffAtClubs - OrphanContracts;
+  return heads;
+}
+
+// Throws std::invalid_argument when the counts of people contradict each other. The message lists
+// all the rules that are broken, since one wrong count often breaks several. It draws nothing, so
+// the world made from valid sizes does not depend on it.
+void CheckPeople(const TWorldSizes &sizes) {
+  const THeadCount heads = HeadCountOf(sizes);
+  std::string problems;
+  const auto add = [&](const char *what, int count, const std::string &limit) {
+    if (!problems.empty())
+      problems += "; ";
+    problems += std::to_string(count) + " " + what + ", " + limit;
+  };
+  const auto atLeast = [&](const char *what, int count, int least) {
+    if (count < least)
+      add(what, count, "at least " + std::to_string(least) + " needed");
+  };
+  const auto atMost = [&](const char *what, int count, int most) {
+    if (count > most)
+      add(what, count, "at most " + std::to_string(most) + " possible");
+  };
+
+  atLeast("clubs", sizes.Clubs, LeastClubs);
+  // Only these two are checked for being negative; the rules below keep the other counts at or
+  // above them.
+  atLeast("free agents", sizes.FreeAgentPlayers, 0);
+  atLeast("player-coaches", sizes.PlayerCoaches, 0);
+  atMost("player-coaches", sizes.PlayerCoaches,
+         std::min(sizes.NonPlayersAtClubs, sizes.Clubs * CoachSlots));
+  atMost("non-players at clubs", sizes.NonPlayersAtClubs, sizes.NonPlayers);
+  // More free agents than players show up here as a negative number of players at clubs.
+  atLeast("players at clubs", heads.PlayersAtClubs, LeastClubPlayers);
+  atMost("players at clubs", heads.PlayersAtClubs, sizes.Clubs * SquadRoom);
+  atMost("staff at clubs", heads.StaffAtClubs, sizes.Clubs * StaffSlots);
+  // A player-coach is one person with two records, so he is counted once.
+  atLeast("people", sizes.Staffs, sizes.Players + sizes.NonPlayers - sizes.PlayerCoaches);
+  atLeast("contracts", sizes.Contracts,
+          heads.PlayersAtClubs + heads.StaffAtClubs + OrphanContracts);
+
+  if (!problems.empty())
+    throw std::invalid_argument("the sizes of the world do not add up: " + problems);
+}
 
 // Numbers the staff slots of a club as one run over four arrays: 0 to 8, 9 to 11, 12 to 16 and 17
 // to 23, so 13 is StaffGroup2[1]. The number is not checked here; MakeClubPeople stays below
@@ -103,10 +173,13 @@
     s.*field = Rating(Random);
 }
 
-// Shares players, staff and officials out over the clubs first, then fills one club at a time, and
+// Checks the counts of people before anybody is made, as this is the first step that uses them.
+// Then shares players, staff and officials out over the clubs, fills one club at a time, and
 // last picks the player-coaches and spoils two squads on purpose. ClubPlayers therefore lists
 // players club by club, which the later steps rely on when they spread their picks.
 void TWorldBuilder::MakeClubPeople() {
+  CheckPeople(Sizes);
+  const THeadCount heads = HeadCountOf(Sizes);
   const int clubs = Sizes.Clubs;
   std::vector<double> squadWeights, staffWeights;
   for (int c = 0; c < clubs; ++c) {
@@ -118,14 +191,12 @@
     squadWeights.push_back(league ? 12 + reputation / 500 : 10);
     staffWeights.push_back(1 + reputation / 2500);
   }
-  const auto squads = Apportion(squadWeights, Sizes.Players - Sizes.FreeAgentPlayers, SquadRoom);
-  const auto staffs =
-      Apportion(staffWeights, Sizes.NonPlayersAtClubs - Sizes.PlayerCoaches, StaffSlots);
-  const int others = Sizes.Staffs - Sizes.Players - (Sizes.NonPlayers - Sizes.PlayerCoaches);
+  const auto squads = Apportion(squadWeights, heads.PlayersAtClubs, SquadRoom);
+  const auto staffs = Apportion(staffWeights, heads.StaffAtClubs, StaffSlots);
   // Three in ten of those who are neither players nor non-players, so some are left for
   // MakeFreePeople. The limit by slots keeps Apportion from throwing. Small: 42 * 3 / 10 = 12
   // officials over 10 clubs, two each for the first two clubs and one for the others.
-  const int officials = std::min(others * 3 / 10, clubs * OfficialSlots);
+  const int officials = std::min(heads.Others * 3 / 10, clubs * OfficialSlots);
   const auto officialCounts = Apportion(std::vector<double>(static_cast<std::size_t>(clubs), 1.0),
                                         officials, OfficialSlots);
 
@@ -253,7 +324,10 @@
     ++coaches;
   }
   if (coaches < Sizes.PlayerCoaches)
-    throw std::invalid_argument("not enough experienced players for the player-coaches");
+    // CheckPeople cannot foresee this one, as it depends on the ages drawn.
+    throw std::invalid_argument("not enough experienced players for the player-coaches: " +
+                                std::to_string(Sizes.PlayerCoaches) + " wanted, " +
+                                std::to_string(coaches) + " found");
 
   // A squad with a gap in the middle (a player who left) and one whose last
   // slot refers to nobody in the file.
@@ -274,7 +348,7 @@
 
 // Adds free players, then free staff, then people with no role until there are exactly Staffs
 // people. Links meant to point past the last person are computed from Staffs and depend on that
-// count.
+// count. CheckPeople has made sure that the players and non-players alone do not exceed it.
 void TWorldBuilder::MakeFreePeople() {
   for (int i = 0; i < Sizes.FreeAgentPlayers; ++i) {
     TPerson person;
@@ -308,11 +382,9 @@
 }
 
 void TWorldBuilder::PlantEdgeCases() {
-  constexpr int Plants = 23;
-  if (static_cast<int>(ClubPlayers.size()) < Plants * 2)
-    throw std::invalid_argument("too few players for the hand-made cases");
   // Spreads the plants evenly over the clubs: 190 players give a step of 8, so plant 22 is player
-  // 176. The check above keeps the step at 2 or more, so no two plants fall on the same player.
+  // 176. CheckPeople asks for LeastClubPlayers, which keeps the step at 2 or more, so no two plants
+  // fall on the same player.
   const std::size_t step = ClubPlayers.size() / Plants;
   auto plant = [&](int k) -> TPerson & {
     auto &person =
@@ -385,19 +457,18 @@
 }
 
 void TWorldBuilder::ChooseLoans() {
-  const int peopleAtClubs =
-      Sizes.Players - Sizes.FreeAgentPlayers + Sizes.NonPlayersAtClubs - Sizes.PlayerCoaches;
-  // Everybody at a club has one contract and a loaned player two, so what is left of the total is
-  // the number of loans. Small: 230 - 218 - 2 = 10.
-  const int loans = Sizes.Contracts - peopleAtClubs - OrphanContracts;
+  const int loans = HeadCountOf(Sizes).Loans;
   std::vector<int> candidates;
   for (const int index : ClubPlayers)
     if (!People[static_cast<std::size_t>(index)].Planted)
       candidates.push_back(index);
-  // Two clubs are the least that work: a lender must differ from the player's club, and with a
-  // single club the search below would not end.
-  if (loans < 0 || loans > static_cast<int>(candidates.size()) || Sizes.Clubs < 2)
-    throw std::invalid_argument("the contract count does not fit the people at clubs");
+  // CheckPeople has ruled out a negative number of loans and a world with a single club. The upper
+  // limit is checked only here, where it is known which players carry a planted case.
+  if (loans > static_cast<int>(candidates.size()))
+    throw std::invalid_argument("too many contracts (" + std::to_string(Sizes.Contracts) +
+                                "): they call for " + std::to_string(loans) +
+                                " loans, but only " + std::to_string(candidates.size()) +
+                                " players can be lent out");
   Shuffle(candidates, Random);
   // Young players go out on loan first.
   std::stable_partition(candidates.begin(), candidates.end(), [&](int index) {
